The option page tests confirm that a refresh shows what the image says, but hardly notice when it disturbs something else. A control that the page should leave alone, or one on another page, can change during the random-image rounds without a failure. Opening a page on an arbitrary image is not checked there either, and only one jumper field is compared. Please make these tests also verify that untouched controls keep their state, that opening a page shows the current image, and that all jumper fields agree with it. Failures should say what went wrong. Keep the existing guarantees.

The random-image test is the broadest check of the refresh, so I start with what it can and cannot notice. In each round it turns to a page, assigns a random image to Editor->Image, calls RefreshDisplay and passes the form and the page's view to mismatches. That call receives no earlier state of the controls. It can therefore compare a control with what the view says, but it cannot tell whether a control the view does not speak about has changed.

That matters because silence in a view is part of the contract. A ControlView has optional members for value, visibility and enabling, and an empty member means that the control is left as it was. The present round does not test this half of the rule. The other two option pages are in the same position, since only the view of the page in front is passed to mismatches.

The second gap is the page turn itself. The round calls setCurrentIndex first and assigns the new image afterwards. Whatever the turn displayed is overwritten by RefreshDisplay before any check runs. If opening a page failed to show the current image, these rounds would still pass. The factory test does look at pages right after opening them, but only with the factory image and only at a few chosen controls.

The third gap is smaller. After the refresh, only JumperFields[4] is compared with renderJumperField, although there are fourteen fields. Take a random image whose byte 6 is 0x65. Field 12 should then read "0101" and field 13 should read "1001". If field 13 kept "0000", the present check would pass, because it reads field 4 alone. A loop over JumperFieldCount reports "field 13 holds 0000" instead.

To check what must not change, I need the state from before the refresh. I take a snapshot of the controls named by all three views, keyed by object name, with three facts for each: the item or mark, the control's own visibility, and its own enabling. After the refresh I overlay on that snapshot whatever the current page's view states, and compare the result with a fresh snapshot. What the view states is expected to be new, and the rest is expected to be old.

Enabling needs care. isEnabled also depends on the containers, so a group box that the page disables would make its children look changed although nobody touched them. isEnabledTo with the parent widget as its argument answers for the control alone. TForm1::shown already has the matching meaning for visibility, so the snapshot describes the control and not its surroundings. The effective enabling that the existing comparison checks stays covered, because mismatches is still called.

As an example, suppose CheckBox15 is marked, shown and enabled, and a refresh of page 1 clears its mark by accident. Under the present lines the round compares only what transmissionPageView states, so nothing would probably be reported. With the snapshot, the expected state has value 1 and the actual one has value 0, and the failure reads "CheckBox15 is not as it was left".

There is one legitimate disturbance. On page 2, "Состояние ПОЖАР" by two loops may fall back to one loop, which sets bit 2.2 or 4.2 while the refresh is running. A control may then have been set from the old flags and be left alone by the new ones, so comparing it with the earlier snapshot would be unfair. I compare snapshots only when the image is the same after the refresh as before it. The tolerance for the two bits keeps its present conditions.

That exception would leave the fallback rounds with less coverage, so each round shows the resulting image once more. When the image no longer changes, the second pass applies the full snapshot comparison to it. I do not assert that this second pass leaves the image exactly equal, because the existing rule only says which bits may change. The same tolerance applies there too.

A detail in this second pass is easy to get wrong. The helper that assigns an image and refreshes must take the image by value. If it took a reference and the caller passed Editor->Image, the "before" image would follow every change made by the refresh, and the comparison of bytes would always succeed. The helper that turns the page copies the image before the turn for the same reason.

An alternative would be to extend the hand-written examples of controls that keep old values. They are good documentation, but they can only name a few controls and a few images. Comparing everything against a snapshot needs no list of names to maintain, because the names come from the views. It does rely on the views returning the same controls whatever the flags, which is what option_map.h promises for them.

Opening pages deserves its own case with random images. I set the image while the key page, index 3, is in front, and then open the three option pages in turn, starting from a different one in successive rounds. The key page has no view, so nothing is overlaid there and the whole snapshot must survive its refresh. This also strengthens the key page test, where today RadioGroup1 is the only control checked right after that refresh. A turn that does not reach the requested page is reported, since otherwise the old page would be checked in its place.

Gathering the faults as text rather than asserting inside helpers is deliberate. QVERIFY2 and QCOMPARE return only from the function that contains them, so an assertion in a helper would not stop the test that called it. A returned string lets the caller stop, and lets the random rounds put the round number in front of the message. An empty string means that nothing is wrong, which keeps the fixed cases to a single comparison.

The existing guarantees have to survive the move into shared helpers. The control comparison, the byte tolerance, the field check and both guard checks remain, and the field check becomes wider. The random test keeps its seed and its 300 rounds, so it tries the same images as before. The extra snapshots mean more findChild lookups per refresh, which is probably an acceptable cost for a test of this size.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -59,6 +60,101 @@
 constexpr std::array<PageView (*)(const JumperFlagArray&), 3> PageViews = {
     &generalPageView, &transmissionPageView, &loopsPageView};
 
+// How a control stands: its item or mark, and its own visibility and enabling whatever its containers'.
+struct ControlLook {
+    int value = -2;
+    bool shown = false;
+    bool enabled = false;
+    bool operator==(const ControlLook&) const = default;
+};
+using PagesLook = QMap<QString, ControlLook>;
+
+// Every control that a refresh of one of the three option pages may set.
+PagesLook looksOf(TForm1& form) {
+    PagesLook out;
+    const JumperFlagArray flags = expandImage(form.Editor->Image).flags;
+    for (const auto view : PageViews) {
+        for (const ControlView& c : view(flags)) {
+            if (auto* w = form.PageControl1->findChild<QWidget*>(nameOf(c))) {
+                out.insert(nameOf(c), {valueOf(w), TForm1::shown(w), w->isEnabledTo(w->parentWidget())});
+            }
+        }
+    }
+    return out;
+}
+
+// What is wrong once the page in front has shown `before`, the option pages having stood as `look`
+// until then; empty when nothing is.
+QString refreshFaults(TForm1& form, const ImageBytes& before, PagesLook look) {
+    const int page = form.PageControl1->currentIndex();
+    const ImageBytes& image = form.Editor->Image;
+    const JumperFlagArray f = expandImage(before).flags;
+    QStringList out;
+    // Only "Состояние ПОЖАР" by two loops may fall back to one loop: bit 2.2 or 4.2 set, while its
+    // loop is a fire loop and the partner loop is not.
+    ImageBytes allowed = before;
+    if (page == 2 && isFireLoop(f, 1) && !isFireLoop(f, 2)) {
+        allowed[2] |= 0x04;
+    }
+    if (page == 2 && isFireLoop(f, 3) && !isFireLoop(f, 4)) {
+        allowed[4] |= 0x04;
+    }
+    for (std::size_t b = 0; b < ImageSize; ++b) {
+        if (image[b] != before[b] && image[b] != allowed[b]) {
+            out << QStringLiteral("byte %1: %2 became %3").arg(b).arg(before[b], 2, 16).arg(image[b], 2, 16);
+        }
+    }
+    if (page < 3) { // the key page has no view
+        const auto view = PageViews[static_cast<std::size_t>(page)];
+        out << mismatches(form, view);
+        for (const ControlView& c : view(f)) {
+            ControlLook& l = look[nameOf(c)];
+            l.value = c.value.value_or(l.value);
+            l.shown = c.visible.value_or(l.shown);
+            l.enabled = c.enabled.value_or(l.enabled);
+        }
+    }
+    // What the view leaves empty and the other pages stay as they stood. After a fallback this cannot
+    // be told: controls were set from the flags before it as well.
+    if (image == before) {
+        const PagesLook now = looksOf(form);
+        for (auto it = look.cbegin(); it != look.cend(); ++it) {
+            if (now.value(it.key()) != it.value()) {
+                out << it.key() + QStringLiteral(" is not as it was left");
+            }
+        }
+    }
+    for (int n = 0; n < JumperFieldCount; ++n) {
+        const QString text = form.Editor->JumperFields[static_cast<std::size_t>(n)]->text();
+        if (text != renderJumperField(image, n)) {
+            out << QStringLiteral("field %1 holds %2").arg(n).arg(text);
+        }
+    }
+    if (form.Editor->RefreshGuard != 0 || form.Editor->LoopSetGuard != 0) {
+        out << QStringLiteral("a guard is still raised");
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Refreshes the page in front with `image` (a copy: the refresh may change the editor's own).
+QString showImage(TForm1& form, ImageBytes image) {
+    const PagesLook look = looksOf(form);
+    form.Editor->Image = image;
+    form.Editor->RefreshDisplay();
+    return refreshFaults(form, image, look);
+}
+
+// Opens a page on the image the editor holds.
+QString turnTo(TForm1& form, int page) {
+    const PagesLook look = looksOf(form);
+    const ImageBytes image = form.Editor->Image;
+    form.PageControl1->setCurrentIndex(page);
+    if (form.PageControl1->currentIndex() != page) {
+        return QStringLiteral("page %1 does not open").arg(page);
+    }
+    return refreshFaults(form, image, look);
+}
+
 } // namespace
 
 class TestOptionPages : public QObject {
@@ -69,6 +165,7 @@
     void controlsHaveTheirNamesAndTexts();
     void factoryImageOnEveryPage();
     void refreshShowsAnyImage();
+    void openingAPageShowsAnyImage();
     void keyPageRefreshOnlyRendersTheFields();
     void staleControlsKeepWhatTheyShowed();
 
@@ -124,66 +221,63 @@
     QVERIFY(TForm1::shown(form.Editor->GroupBox3) && !TForm1::shown(form.Editor->Panel2));
     QVERIFY(form.Editor->RadioGroup3->isEnabled() && !form.Editor->RadioGroup4->isEnabled());
     QCOMPARE(form.Editor->RadioGroup3->itemIndex(), 1);
-    form.PageControl1->setCurrentIndex(2);
+    QCOMPARE(turnTo(form, 2), QString());
     QCOMPARE(form.Editor->RadioGroup12->itemIndex(), 0);
     QCOMPARE(form.Editor->RadioGroup25->itemIndex(), 1);
     QVERIFY(form.Editor->CheckBox22->isChecked() && TForm1::shown(form.Editor->CheckBox22));
-    form.PageControl1->setCurrentIndex(1);
+    QCOMPARE(turnTo(form, 1), QString());
     QCOMPARE(form.Editor->RadioGroup27->itemIndex(), 0);
     QVERIFY(!TForm1::shown(form.Editor->GroupBox12) && !TForm1::shown(form.Editor->GroupBox13));
     QCOMPARE(form.Editor->Image, form.Editor->DefaultImage);
 }
 
 // Each page shows any image as the bit map says, whatever the page showed before; the guards keep the
-// refresh from editing the image (but for fire by two loops falling back to one loop).
+// refresh from editing the image (but for fire by two loops falling back to one loop). What the page's
+// view leaves empty, and the other pages, keep what they showed.
 void TestOptionPages::refreshShowsAnyImage() {
     TForm1 form;
     form.mDefaultClick();
     std::uint32_t seed = 2024;
     for (int round = 0; round < 300; ++round) {
-        const int page = round % 3;
-        if (form.Editor->CurrentPage != page) {
-            form.PageControl1->setCurrentIndex(page);
-        }
-        const ImageBytes before = randomImage(seed);
-        form.Editor->Image = before;
-        form.Editor->RefreshDisplay();
-        const QStringList wrong = mismatches(form, PageViews[static_cast<std::size_t>(page)]);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        // Only "Состояние ПОЖАР" by two loops may fall back to one loop: bit 2.2 or 4.2 set, while its
-        // loop is a fire loop and the partner loop is not.
-        ImageBytes allowed = before;
-        const JumperFlagArray f = expandImage(before).flags;
-        if (page == 2 && isFireLoop(f, 1) && !isFireLoop(f, 2)) {
-            allowed[2] |= 0x04;
-        }
-        if (page == 2 && isFireLoop(f, 3) && !isFireLoop(f, 4)) {
-            allowed[4] |= 0x04;
-        }
-        for (std::size_t b = 0; b < ImageSize; ++b) {
-            QVERIFY2(form.Editor->Image[b] == before[b] || form.Editor->Image[b] == allowed[b],
-                     qPrintable(QStringLiteral("round %1 byte %2: %3 became %4")
-                                    .arg(round)
-                                    .arg(b)
-                                    .arg(before[b], 2, 16)
-                                    .arg(form.Editor->Image[b], 2, 16)));
-        }
-        QCOMPARE(form.Editor->JumperFields[4]->text(), renderJumperField(form.Editor->Image, 4));
-        QCOMPARE(form.Editor->RefreshGuard, std::uint8_t(0));
-        QCOMPARE(form.Editor->LoopSetGuard, std::uint8_t(0));
+        const QString turned = turnTo(form, round % 3);
+        QVERIFY2(turned.isEmpty(), qPrintable(QStringLiteral("round %1, turning: %2").arg(round).arg(turned)));
+        const QString wrong = showImage(form, randomImage(seed));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+        // The image as the refresh left it, once more: after a fallback too, the rest stays as it is.
+        const QString again = showImage(form, form.Editor->Image);
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("round %1, again: %2").arg(round).arg(again)));
+    }
+}
+
+// An image that came while the key page was in front shows on each option page as it opens.
+void TestOptionPages::openingAPageShowsAnyImage() {
+    TForm1 form;
+    form.mDefaultClick();
+    std::uint32_t seed = 77;
+    for (int round = 0; round < 60; ++round) {
+        QCOMPARE(turnTo(form, 3), QString());
+        const ImageBytes image = randomImage(seed);
+        QCOMPARE(showImage(form, image), QString());
+        QCOMPARE(form.Editor->Image, image);
+        for (int step = 0; step < 3; ++step) {
+            const int page = (round + step) % 3;
+            const QString wrong = turnTo(form, page);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("round %1 page %2: %3").arg(round).arg(page).arg(wrong)));
+        }
     }
 }
 
 void TestOptionPages::keyPageRefreshOnlyRendersTheFields() {
     TForm1 form;
     form.mDefaultClick();
-    form.PageControl1->setCurrentIndex(3);
-    form.Editor->Image = ImageBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    form.Editor->RefreshDisplay();
+    QCOMPARE(turnTo(form, 3), QString());
+    const QString wrong = showImage(form, ImageBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    QCOMPARE(wrong, QString()); // no control of the option pages has changed
     QCOMPARE(form.Editor->JumperFields[0]->text(), QStringLiteral("0000"));
     QCOMPARE(form.Editor->RadioGroup1->itemIndex(), 1); // page 0 still shows the factory image
     // Coming back to page 0 refreshes it.
-    form.PageControl1->setCurrentIndex(0);
+    QCOMPARE(turnTo(form, 0), QString());
     QCOMPARE(form.Editor->RadioGroup1->itemIndex(), 0);
     QVERIFY(!TForm1::shown(form.Editor->GroupBox3) && !TForm1::shown(form.Editor->Panel2));
 }
